The control tests queue channel requests through a single open of the device, and no request says which client thread sent it. A channel's queue is shared, though: several programs, and several threads of one program, wait in the same list. Nothing checks that cancelling for one of them leaves the others waiting. A cancel that took a neighbour's request would end another program's playback or recording unnoticed. Please cover cancelling and closing one of two opens, and the end of one of two threads on a shared open, including a request the ended thread sends afterwards.

The fixture's SetUp opens the device once and keeps the result in `file`, and TearDown cleans up and closes that one file. `CallPending` passes `file` to `kl::nt::deviceControl` and fills in only the host identity as the sender. So each request this helper queues comes from the same open, and none carries an issuing thread. When a cancel empties the queue in such a setup, I learn that the requests were cancelled, but not that the cancel chose the right ones.

The choice matters because the queue belongs to the channel and not to the client. `board.ctx->chanExt[1].irpList` holds whatever was sent to channel 1, from any open. The I/O manager offers two narrower cancels: `cancelFileIo` for one open, and `cancelIssuerIo` for one client thread on an open. Both depend on the driver's cancel routine unlinking exactly the IRP it is given. If that routine took the head of the list instead, a test with one sender that cancels everything could probably still pass.

I therefore need two senders with interleaved requests. With the order first sender, second sender, first sender, cancelling for the first has to remove both ends of the list and keep the middle entry. A routine that always unlinks the head would take the wrong entry on the second cancel, and one that damages the links would show up when the list is walked afterwards.

To tell the requests apart, I give each sender its own control code: the one being cancelled sends `IOCTL_KLDSP_L_PLAY_BUF` and the other sends `IOCTL_KLDSP_L_REC_BUF`. A small helper, `Queued`, returns the control codes waiting on a channel in list order. It reads each code from the IRP's current stack location. Comparing whole vectors checks the count, the order and the survivor at once, which `IsListEmpty` cannot do, since it only separates none from some.

`Queued` walks the list under the cancel spin lock. A queued IRP can be completed by a cancel at any moment, and its memory must not be touched after that. In the new tests the cancels run on the test's own thread, so the lock is not strictly needed there. But a fixture helper should be safe for a later test that cancels from another thread, and the lock costs two calls.

For the second open I move the open call out of SetUp into `Open` and the cleanup and close pair out of TearDown into `Close`. Writing the same calls out again inside the test would work, but a failed `ASSERT` would then leave the second file open while TearDown deletes the device. With a `second` member, TearDown closes whatever the test left. `Close` clears the pointer it is given, so a file the test has already closed is not closed twice.

SetUp must stay as strict as it is. Today it stops on any status other than `STATUS_SUCCESS`. `Open` reports a wrong status with `EXPECT_EQ` and returns the file pointer, which `openDevice` sets only when the open succeeds, and SetUp then asserts that the pointer is not null. A refused open therefore still fails the test and skips its body. The second open is allowed because the device is created without the exclusive flag.

`CallPending` gains two trailing parameters, the open to send on and the issuing thread, both null by default. A null open means `file`, and a null issuer is what the request structure already defaults to, so callers that pass four arguments send exactly the request they send now. A fixture member for the current sender would also work, but the interleaving is easier to read when the sender stands in the call.

The issuers are fixture members and not locals of the test. The I/O manager requires a `RequestIssuer` to outlive its requests. If an assertion ended the test early, a local issuer would be destroyed while its requests were still queued, and TearDown would only cancel them later. As a member it lives until the fixture itself is destroyed, which is after TearDown.

Take the first scenario on channel 1. Under the present lines, PLAY_BUF, REC_BUF and PLAY_BUF all go out on `file`, so one `cancelFileIo(file)` cancels all three and the list ends up empty. Under the new lines the REC_BUF request goes out on `second`. After the same cancel, `Queued(1)` must be a vector holding only the REC_BUF code, the two play futures must report `STATUS_CANCELLED`, the record future must still time out on a zero wait, and `second` must have 1 outstanding request.

The same test then sends another PLAY_BUF on `file` and closes `second`. The new request shows that a cancel ends what is outstanding and does not shut the open. The close shows the other direction: cleanup cancels the record request, and the play request sent after it in the same queue stays, so `Queued(1)` changes from REC_BUF, PLAY_BUF to PLAY_BUF alone. TearDown's close of `file` ends that last request.

In the second scenario both threads share `file`. The ending thread has a PLAY_BUF on channel 1 and another on channel 2, while the staying thread has a REC_BUF on channel 1. After `cancelIssuerIo(file, &ending)`, channel 1 must hold only the REC_BUF code and channel 2 must be empty. Under the present lines this case cannot be set up with `CallPending`, because its requests have no issuer to match.

A request the ended thread sends later is the subtle case, because the I/O manager promises to cancel it as it arrives. That may happen before the driver queues it, where `KlChan_IrpArrived` answers `STATUS_CANCELLED`, or after, where the cancel routine completes it. I do not want to fix which of the two happens, so I check only the final status from the future and that channel 1 still holds just the staying thread's request. The staying thread then queues one more request, which proves that the open itself still works.

I avoid hook requests in both tests, since a hook change can be one that is deliberately carried out even when it was cancelled while waiting. The buffer requests have no such exception. Both tests finish with nothing lost: the second cancels the whole file and expects 0 outstanding requests, which also shows that a file cancel covers requests carrying an issuer. The driver itself needs no change, because these expectations follow from what the I/O manager and the channel queue already promise.

@@ -81,19 +81,30 @@
     *(PKL_CONFIG_INFO*)device->DeviceExtension = board.get();
     board.ctx->deviceObject = device;
     ASSERT_EQ(IoCreateSymbolicLink(&linkName, &deviceName), STATUS_SUCCESS);
-    // Opens through the symbolic link made just above, so the link must exist first. The name is
-    // given in another case than the link's and is still expected to match.
+    // Opens through the symbolic link made just above, so the link must exist first.
+    file = Open();
+    ASSERT_TRUE(file != nullptr);
+  }
+  // Opens the device for one more client; null when the open is refused. The name is given in
+  // another case than the link's and is still expected to match.
+  kl::nt::DeviceFile* Open() {
     kl::nt::OpenResult open = kl::nt::openDevice("CORETEST0", kl::nt::hostIdentity());
-    ASSERT_EQ(open.status, STATUS_SUCCESS);
-    file = open.file;
-  }
-  // Undoes SetUp from the outside in: file, link, device, driver. The null checks cover a SetUp
-  // that stopped early at a failed ASSERT.
+    EXPECT_EQ(open.status, STATUS_SUCCESS);
+    return open.file;
+  }
+  // Ends an open as its client would. The pointer is cleared, so TearDown passes over a file that
+  // the test has closed itself.
+  void Close(kl::nt::DeviceFile*& open) {
+    if (!open) return;
+    kl::nt::cleanupDevice(open);
+    kl::nt::closeDevice(open);
+    open = nullptr;
+  }
+  // Undoes SetUp from the outside in: files, link, device, driver. The null checks, here and in
+  // Close, cover a SetUp that stopped early at a failed ASSERT.
   void TearDown() override {
-    if (file) {
-      kl::nt::cleanupDevice(file);
-      kl::nt::closeDevice(file);
-    }
+    Close(second);
+    Close(file);
     UNICODE_STRING linkName;
     RtlInitUnicodeString(&linkName, u"\\DosDevices\\CoreTest0");
     IoDeleteSymbolicLink(&linkName);
@@ -134,7 +145,10 @@
     return *reply;
   }
   // A request that stays pending: its completion arrives through the future.
-  std::future<Reply> CallPending(ULONG code, std::vector<uint8_t> input, ULONG outputLength, NTSTATUS* returned) {
+  // It is sent on the fixture's first open unless another is given, and for no particular client
+  // thread unless an issuer is given.
+  std::future<Reply> CallPending(ULONG code, std::vector<uint8_t> input, ULONG outputLength, NTSTATUS* returned,
+                                 kl::nt::DeviceFile* from = nullptr, kl::nt::RequestIssuer* issuer = nullptr) {
     // The callback shares ownership of the promise, so it may run long after this method has
     // returned. Unlike Call, this method sends the host identity whatever client holds, and passes
     // no handles.
@@ -144,7 +158,8 @@
     request.input = std::move(input);
     request.outputLength = outputLength;
     request.client = kl::nt::hostIdentity();
-    *returned = kl::nt::deviceControl(file, std::move(request), [promise](kl::nt::IoResult&& result) {
+    request.issuer = issuer;
+    *returned = kl::nt::deviceControl(from ? from : file, std::move(request), [promise](kl::nt::IoResult&& result) {
       Reply r;
       r.status = result.status;
       r.information = result.information;
@@ -170,6 +185,20 @@
     if (size >= 2) std::memcpy(b.data(), &channel, 2);
     return b;
   }
+  // The control codes of the requests waiting on a channel, oldest first.
+  std::vector<ULONG> Queued(ULONG channel) {
+    std::vector<ULONG> codes;
+    PLIST_ENTRY head = &board.ctx->chanExt[channel].irpList;
+    // The lock keeps a cancel from completing a request while its entry is read.
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+      PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+      codes.push_back(IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode);
+    }
+    IoReleaseCancelSpinLock(irql);
+    return codes;
+  }
   // Copies bytes because fields may lie at unaligned offsets, such as the double word at offset 2
   // of a PLAYF request. There is no range check: the caller must make sure that the whole value
   // fits in the block.
@@ -182,6 +211,10 @@
   PDRIVER_OBJECT driver = nullptr;
   PDEVICE_OBJECT device = nullptr;
   kl::nt::DeviceFile* file = nullptr;
+  kl::nt::DeviceFile* second = nullptr;  // another client's open, for the tests that need one
+  // Client threads to send for. They are members because an issuer must outlive its requests, and
+  // those of a test that stops early last until TearDown.
+  kl::nt::RequestIssuer issuers[2];
   // Codes of the requests that Call left pending. Tests expect it to be empty to prove that
   // refused requests were not queued.
   std::vector<ULONG> pending;
@@ -375,6 +408,66 @@
   EXPECT_TRUE(IsListEmpty(&board.ctx->chanExt[8].irpList));
 }
 
+// All opens share a channel's queue, but a cancel reaches the requests of its own open alone.
+TEST_F(Control, CancellingOneOpenLeavesTheOthersRequestsQueued) {
+  const std::chrono::milliseconds poll(0);
+  second = Open();
+  ASSERT_TRUE(second != nullptr);
+  NTSTATUS returned;
+  // The first open plays and the second one records, so a code in the queue tells its sender.
+  auto oldest = CallPending(IOCTL_KLDSP_L_PLAY_BUF, Block(104, 1), 104, &returned);
+  auto other = CallPending(IOCTL_KLDSP_L_REC_BUF, Block(104, 1), 104, &returned, second);
+  auto newest = CallPending(IOCTL_KLDSP_L_PLAY_BUF, Block(104, 1), 104, &returned);
+  ASSERT_EQ(Queued(1),
+            (std::vector<ULONG>{IOCTL_KLDSP_L_PLAY_BUF, IOCTL_KLDSP_L_REC_BUF, IOCTL_KLDSP_L_PLAY_BUF}));
+
+  // Both ends of the list go, and the entry between them stays.
+  kl::nt::cancelFileIo(file);
+  EXPECT_EQ(oldest.get().status, STATUS_CANCELLED);
+  EXPECT_EQ(newest.get().status, STATUS_CANCELLED);
+  EXPECT_EQ(other.wait_for(poll), std::future_status::timeout);
+  EXPECT_EQ(Queued(1), std::vector<ULONG>{IOCTL_KLDSP_L_REC_BUF});
+  EXPECT_EQ(kl::nt::outstandingRequests(second), 1u);
+
+  // The cancelled open still takes requests, and they outlast the close of the other one.
+  auto again = CallPending(IOCTL_KLDSP_L_PLAY_BUF, Block(104, 1), 104, &returned);
+  ASSERT_EQ(Queued(1), (std::vector<ULONG>{IOCTL_KLDSP_L_REC_BUF, IOCTL_KLDSP_L_PLAY_BUF}));
+  Close(second);
+  EXPECT_EQ(other.get().status, STATUS_CANCELLED);
+  EXPECT_EQ(again.wait_for(poll), std::future_status::timeout);
+  EXPECT_EQ(Queued(1), std::vector<ULONG>{IOCTL_KLDSP_L_PLAY_BUF});
+}
+
+// Two threads of one client share an open: the end of one cancels its requests on both channels.
+TEST_F(Control, EndOfAThreadLeavesTheOtherThreadsRequestsQueued) {
+  kl::nt::RequestIssuer& ending = issuers[0];
+  kl::nt::RequestIssuer& staying = issuers[1];
+  NTSTATUS returned;
+  auto first = CallPending(IOCTL_KLDSP_L_PLAY_BUF, Block(104, 1), 104, &returned, file, &ending);
+  auto other = CallPending(IOCTL_KLDSP_L_REC_BUF, Block(104, 1), 104, &returned, file, &staying);
+  auto elsewhere = CallPending(IOCTL_KLDSP_L_PLAY_BUF, Block(104, 2), 104, &returned, file, &ending);
+  ASSERT_EQ(Queued(1), (std::vector<ULONG>{IOCTL_KLDSP_L_PLAY_BUF, IOCTL_KLDSP_L_REC_BUF}));
+  ASSERT_EQ(Queued(2), std::vector<ULONG>{IOCTL_KLDSP_L_PLAY_BUF});
+
+  kl::nt::cancelIssuerIo(file, &ending);
+  EXPECT_EQ(first.get().status, STATUS_CANCELLED);
+  EXPECT_EQ(elsewhere.get().status, STATUS_CANCELLED);
+  EXPECT_TRUE(Queued(2).empty());
+  // A late request of the ended thread is cancelled as it arrives, before or after it is queued.
+  auto late = CallPending(IOCTL_KLDSP_L_PLAY_BUF, Block(104, 1), 104, &returned, file, &ending);
+  EXPECT_EQ(late.get().status, STATUS_CANCELLED);
+  EXPECT_EQ(Queued(1), std::vector<ULONG>{IOCTL_KLDSP_L_REC_BUF});
+
+  // The other thread goes on, until a cancel of the whole file takes its requests too.
+  auto more = CallPending(IOCTL_KLDSP_L_REC_BUF, Block(104, 2), 104, &returned, file, &staying);
+  ASSERT_EQ(returned, STATUS_PENDING);
+  EXPECT_EQ(kl::nt::outstandingRequests(file), 2u);
+  kl::nt::cancelFileIo(file);
+  EXPECT_EQ(other.get().status, STATUS_CANCELLED);
+  EXPECT_EQ(more.get().status, STATUS_CANCELLED);
+  EXPECT_EQ(kl::nt::outstandingRequests(file), 0u);
+}
+
 // Stops cancel what waits on the channel: STOP and STOPCH with 0x08 also mark
 // the running request, STOPCH with 0x02 leaves a running digit collection.
 TEST_F(Control, StopsCancelTheChannelsRequests) {
